Every roster card on the front desk always shows its whole body. In the narrow layout, staff must scroll past cards they have finished with to reach the one they need.

Let the user fold a card down to its head and open it again, by clicking anywhere on the head or from the keyboard. The label and the count must stay readable while it is folded. A folded card should stay folded through refreshes and when the page is built again in the same run. Opening a card should bring it into view. Cards start open, as today.

A DeskCard is a head with the icon square and the header label, followed by a divider, the empty message and the tile list. Today all of these go straight into the card's own layout, one under another. The head is a plain QWidget that handles no input, so a click on it does nothing. The card therefore always takes its full height, whatever the user still needs from it.

That height matters because the cards share one scrolling column, and in the narrow layout that column is the only pane on screen. A clerk who works on departures keeps passing the rows of the earlier cards. The header text already carries the translated label and the number of bookings, so a card reduced to its head still says what it holds. That makes folding a natural fit: the detail goes and the summary stays.

I want one thing to hide when a card folds. showBlock() already chooses between m_empty and m_rows by whether the block has rows. If folding toggled those two widgets directly, every refresh would have to combine two conditions for each of them, and the divider would need the same care. Instead I put the divider, the empty message and the rows into a body widget with its own layout. Folding then shows or hides the body, and the choice inside it stays as it is.

The head becomes a small file-local class, CardHead, which knows the body and owns a FoldButton. Neither class declares signals, so neither needs Q_OBJECT, and DeskCard's declaration stays untouched. The price is that DeskCard has no member for the new head. The header label is constructed with the head as its parent, so headOf() reaches the head through card.header()->parentWidget() with a static_cast. I keep that cast in this one helper, with a comment saying why it is safe.

The next question is where the folded state lives. A flag on the card would survive refreshes, because cards are kept in m_cards by label and reused. It would be lost as soon as the page is built again, though, and the user would have to fold the same cards once more. A function-local set of labels lasts for the life of the process, which matches how the roster's scroll position is kept. It writes no preference, so nothing stored changes format.

The label is the right key because it is untranslated and is already what m_cards uses. Keying by the header would fail at once, since the header contains the count and changes with the next booking. showBlock() passes block.label to follow() each time, together with the header and the ink. follow() sets the button's checked state from the set, and the toggled handler does the rest, so user input and refreshes take the same path.

Take a card labelled "Yangi bronlar" with three rows. Under the present lines, a left click on its header label changes nothing, and the divider and three rows stay below it. Under the new lines, the label ignores the press and Qt passes it up to CardHead, which accepts it. The release inside the head calls click() on the chevron, toggled(false) arrives, "Yangi bronlar" enters foldedCards() and the body is hidden. The next refresh finds the label in the set, so setChecked(false) changes nothing and the card stays folded.

Now suppose the page is destroyed and built again in the same run. The new FoldButton starts checked and its body starts shown. The first follow("Yangi bronlar", ...) calls setChecked(false), which does change the state, so toggled(false) hides the body. The handler also inserts the label again, which is harmless in a set. A label that was never folded finds its button already checked, emits nothing and looks open, just as cards do now.

The chevron has to be a real control and not just a drawing on the head, because a keyboard user needs something to focus. I derive it from QToolButton, so Tab focus, Space and the accessible checked state come with it, and I give it the header text as its accessible name. The booking rows answer to Enter, so the chevron does too, but it ignores auto-repeat so that a held key does not make the card flicker. No new visible text appears, so no translation is needed.

I paint the chevron myself in paintEvent. The built-in arrow of QToolButton takes its colour from the palette, which the program's style sheets may well leave alone, and then it could vanish on the dark theme. The colour I pass is the theme's onSecondaryContainer, not the local ink variable. Pending blocks replace ink with a colour meant for the pending square, while the chevron sits on the card itself.

Focus needs some care when a card closes. If the current focus is in the rows and the user clicks the head, hiding the body would make Qt hand the focus to some other widget, perhaps in the next card. The toggled handler checks whether the focused widget is inside the body and, if it is, moves focus to the chevron before hiding. The body container and the chevron are created before the rows, so Tab reaches a card's chevron first and its rows next.

Opening has the opposite problem: a card near the bottom of the roster would unfold below the visible area. When the page makes a card, it also connects the chevron's clicked signal, and an opened card is scrolled into view. I use clicked rather than toggled so that a refresh never moves the scroll position this way. The scrolling waits for a zero timer, because the scroll area probably learns the new height only through a posted layout request. A card taller than the roster would be centred, so a second call makes sure the chevron is visible.

Several things must not move. card() checks the card's own hidden flag, and folding hides only the body, so a folded card is still returned to its callers; I extend the comment there to say so. rows() keeps returning the same list with the same tiles, so an index still leads to the matching entry in m_bookings. While the root is busy only the rows are disabled, so folding keeps working then, which is fine because it opens nothing.

A test should click the head of a card and check that rows() is no longer visible while card(label) is still non-null and its tiles are unchanged. It should then call refresh() and build a second page, and expect the card to be folded in both cases. Further checks are Enter on the chevron, focus moving from the rows to the chevron, and a right click doing nothing. Because the set outlives a page, each such test has to open the card again before it ends, or later tests in the same process start with it folded.

@@ -3,8 +3,9 @@
  * room and one at a time otherwise. New data enters through FrontDeskPage::refresh, which picks
  * the day's lists for the current Tashkent time, turns them into blocks and hands each block to a
  * card kept by label, then refreshes the calendar. A card keeps its bookings in step with its
- * tiles, so a tapped index leads back to the booking, which the page opens. The panes get new
- * texts and colours from the same refresh.
+ * tiles, so a tapped index leads back to the booking, which the page opens. A tap on a card's
+ * head folds the card down to that head; the folded cards are remembered by label for the life of
+ * the process. The panes get new texts and colours from the same refresh.
  */
 #include "calendar/ui/front_desk_page.h"
 
@@ -19,15 +20,20 @@
 #include "workspace/booking_vocabulary.h"
 #include "workspace/front_desk.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
+#include <QToolButton>
 
 using workspace_blocks::currentTheme;
 
@@ -54,6 +60,130 @@
     return space;
 }
 
+// The labels of the cards folded down to their heads. Kept for the life of the process, as the
+// roster's scroll position is, so a page that is built again comes back the way it was left.
+QSet<QString>& foldedCards() {
+    static QSet<QString> folded;
+    return folded;
+}
+
+// The chevron at the end of a card's head: checked and pointing down while the card is open,
+// pointing right while it is folded. It paints itself in the ink it is given, because the arrow of
+// the style would not follow the management theme.
+class FoldButton : public QToolButton {
+public:
+    explicit FoldButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("deskCardFold"));
+        setCheckable(true);
+        setChecked(true);
+        setFixedSize(24, 24);
+    }
+
+    void setInk(const QColor& ink) {
+        if (m_ink != ink) {
+            m_ink = ink;
+            update();
+        }
+    }
+
+protected:
+    // Enter works as it does on the booking rows; Space comes with the button. A held key counts
+    // once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(m_ink, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        painter.setPen(QPen(m_ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+        if (!isChecked()) {
+            painter.rotate(-90);
+        }
+        const QPointF chevron[] = {QPointF(-5, -2.5), QPointF(0, 2.5), QPointF(5, -2.5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    QColor m_ink;
+};
+
+// The head of a card. A left click anywhere on it presses the chevron, and the chevron's checked
+// state shows or hides the body.
+class CardHead : public QWidget {
+public:
+    CardHead(QWidget* body, QWidget* parent)
+        : QWidget(parent), m_body(body), m_fold(new FoldButton(this)) {
+        setCursor(Qt::PointingHandCursor);
+        connect(m_fold, &QToolButton::toggled, this, [this](bool open) {
+            if (open) {
+                foldedCards().remove(m_label);
+            } else {
+                foldedCards().insert(m_label);
+                // Hiding the focused rows would send the focus on to some other card.
+                QWidget* focused = QApplication::focusWidget();
+                if (focused != nullptr && m_body->isAncestorOf(focused)) {
+                    m_fold->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            m_body->setVisible(open);
+        });
+    }
+
+    FoldButton* foldButton() const { return m_fold; }
+
+    // Takes over the block's label and folds or opens the card as remembered for it. Only a real
+    // change emits toggled, so a refresh leaves a card in the right state alone.
+    void follow(const QString& label, const QString& header, const QColor& ink) {
+        m_label = label;
+        m_fold->setInk(ink);
+        m_fold->setAccessibleName(header);
+        m_fold->setChecked(!foldedCards().contains(label));
+    }
+
+protected:
+    // The press has to be accepted for the release to arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_fold->click();
+        }
+    }
+
+private:
+    QWidget* m_body;
+    FoldButton* m_fold;
+    QString m_label;
+};
+
+// DeskCard makes its header label as a child of its CardHead, so the label's parent is one.
+CardHead& headOf(const DeskCard& card) {
+    return *static_cast<CardHead*>(card.header()->parentWidget());
+}
+
+// Scrolls an opened card into view once the roster has learnt its new height, hence the timer. A
+// card taller than the roster gets centred, so the chevron is asked for last.
+void revealCard(QScrollArea* roster, DeskCard* card) {
+    QTimer::singleShot(0, card, [roster, card] {
+        roster->ensureWidgetVisible(card, 0, 8);
+        roster->ensureWidgetVisible(headOf(*card).foldButton(), 0, 20);
+    });
+}
+
 } // namespace
 
 // --- DeskCard -------------------------------------------------------------------
@@ -64,7 +194,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* head = new QWidget(this);
+    // Body and head are made before the rows, so Tab reaches the chevron first and the rows next.
+    auto* body = new QWidget(this);
+    body->setObjectName(QStringLiteral("deskCardBody"));
+    auto* head = new CardHead(body, this);
     auto* headLayout = new QHBoxLayout(head);
     headLayout->setContentsMargins(14, 12, 14, 12);
     headLayout->setSpacing(10);
@@ -78,19 +211,26 @@
     m_header->setTextFormat(Qt::PlainText);
     m_header->setWordWrap(true);
     headLayout->addWidget(m_header, 1);
+    headLayout->addWidget(head->foldButton());
     layout->addWidget(head);
-
-    m_divider = divider(this);
-    layout->addWidget(m_divider);
-    m_empty = new QLabel(this);
+    layout->addWidget(body);
+
+    // Everything under the head lives in the body, so folding hides one widget and leaves the
+    // choice between the rows and the empty message to showBlock().
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    m_divider = divider(body);
+    bodyLayout->addWidget(m_divider);
+    m_empty = new QLabel(body);
     m_empty->setObjectName(QStringLiteral("deskCardEmpty"));
     m_empty->setProperty("role", QStringLiteral("message"));
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setContentsMargins(14, 14, 14, 14);
-    layout->addWidget(m_empty);
-    m_rows = new BookingTileList(this, true);
+    bodyLayout->addWidget(m_empty);
+    m_rows = new BookingTileList(body, true);
     m_rows->setObjectName(QStringLiteral("deskRows"));
-    layout->addWidget(m_rows);
+    bodyLayout->addWidget(m_rows);
     // The index counts into m_bookings, which showBlock() fills in the same loop as the tiles. An
     // index outside the list is dropped.
     connect(m_rows, &BookingTileList::chosen, this, [this](int index) {
@@ -120,6 +260,9 @@
     m_icon->setPixmap(material_icons::icon(block.icon, ink).pixmap(20, 20));
     m_icon->setProperty("squareColor", square);
     m_header->setText(block.header);
+    // The chevron lies on the card and not on the square, so it keeps the theme's ink on pending
+    // blocks too.
+    headOf(*this).follow(block.label, block.header, theme.colors.onSecondaryContainer);
 
     // Both lists are rebuilt together, one entry per row in the same order. A row added to just
     // one of them would make a tap open the wrong booking.
@@ -308,7 +451,8 @@
 }
 
 // isHidden() looks at the card's own flag, so a card still counts as shown when the narrow layout
-// hides the whole roster around it. An unknown label gives null.
+// hides the whole roster around it, and also when it is folded, which hides only its body. An
+// unknown label gives null.
 DeskCard* FrontDeskPage::card(const QString& label) const {
     DeskCard* found = m_cards.value(label);
     return found && !found->isHidden() ? found : nullptr;
@@ -351,6 +495,13 @@
             connect(card, &DeskCard::bookingChosen, this, [this](const QJsonObject& booking) {
                 openCalendarBooking(m_root, m_workspace, booking, this);
             });
+            // clicked and not toggled: only the user's own opening may move the scroll position.
+            connect(headOf(*card).foldButton(), &QToolButton::clicked, this,
+                    [this, card](bool open) {
+                        if (open) {
+                            revealCard(m_roster, card);
+                        }
+                    });
             m_cards.insert(block.label, card);
         }
         // Inserting a card that is already in the layout first takes it out, so this also
